When a TimedCache test gets an error where it expects a value, the failure shows only -1, so the error's text is lost and an error looks like a real answer of -1. The failed-refresh test checks just the error's text, although callers may also branch on its kind, code and HTTP status. Nothing checks that a failed refresh of an expired value gives the error instead of the old value. Make unexpected errors readable in the value checks, and cover these two gaps, so that a regression in error handling is caught and easy to diagnose.

The value checks in these tests all go through `value_or(-1)`. That is compact, but it discards the error exactly when it is needed. If a caller in `late.results` received an error with the text "down", the check would compare -1 with 7 and say nothing about "down". A cache that really answered -1 would produce the same output, so the two failures cannot be told apart.

The tests need one place that turns a `Result<int>` and an expected number into a verdict with a useful message. GoogleTest has `testing::AssertionResult` for this, so I add a small helper, `answers(r, want)`, to the anonymous namespace. For an error holding "down" with 7 expected, its message is: the error "down" instead of 7. For a wrong value such as 8, it is: the answer 8 instead of 7. The helper prints `page_text()` rather than `full_text()`, because `page_text()` also puts the code in front when the error has one, and it still includes the causes.

I considered streaming the error text onto each existing `EXPECT_EQ`. Each check would then have to test whether the result holds an error before reading it, and the calls that pass `block_on(...)` directly would need a named variable first. Calling `value()` instead would throw on an error, and that exception would not carry the text in a readable form. A helper used inside `EXPECT_TRUE` keeps each check on one line, and the failure is still reported at the line of the check. It is also no weaker than before: it succeeds only when the result holds a value equal to `want`.

The second weakness is the failed refresh itself. The test fails the fetch with `fail("down")`, which builds an error of kind `Other` with no code and an HTTP status of 0, and then compares only `full_text()`. If the cache rebuilt the error from its message, the text would still be "down" and the test would pass, although the kind, code and status would be gone. Those are the fields that code is meant to branch on, so losing them would matter more than losing the wording.

I therefore give that fetch an error with values that differ from the defaults: `ErrorKind::Network`, the code "UPSTREAM" and the HTTP status 503. The text stays "down", and the existing `full_text()` expectation still holds because `full_text()` leaves out the code. Three further checks compare the kind, code and status. `TimedCache::get` returns the fetched result as it is, so these checks should hold for the present cache.

The third gap is a refresh that fails when an older value has already been stored. The failed-refresh test starts with an empty cache, and the expiry checks use only successful fetches. Someone could later make the cache fall back to the old value on error, and none of these checks would notice. `TimedCache` documents that the caller of a failed fetch gets the error and that the next caller fetches again, so this behaviour deserves a case of its own.

A life of `Duration::zero()` suits that case, because a stored value is then never fresh and no test has to wait for it to expire. The sequence is a fetch that answers 1, a fetch that fails with "down", and a fetch that answers 2. The second call must return the error and not 1, the third must return 2, and the fetch counter must read 3. The counter shows that the failed call really ran its fetch and that the failure did not stop the next caller from fetching. The release signal is set before the first call, so no fetch blocks.

The calls run one after another through `block_on`, so the new case adds no timing dependence. The existing counts and expected values stay as they are: 7 for the late callers and the fresh read, 5 for the callers that waited on the failure, and 1 then 2 for the expired cache. Only the tests change, so the cache behaves as before for the rest of the program. What a maintainer will notice is a clearer message when a value check fails, and a failing test if an error loses its details or is hidden behind an old value.

@@ -55,6 +55,16 @@
   }
 };
 
+// Whether `r` holds the value `want`; when it does not, the message says what it
+// holds instead, an error with its code and causes.
+testing::AssertionResult answers(const Result<int>& r, int want) {
+  if (!r) {
+    return testing::AssertionFailure() << "the error \"" << r.error().page_text() << "\" instead of " << want;
+  }
+  if (*r != want) return testing::AssertionFailure() << "the answer " << *r << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TimedCache, ConcurrentCallersShareOneRefresh) {
@@ -72,8 +82,8 @@
 
   EXPECT_EQ(fetch.calls, 1);
   ASSERT_EQ(late.results.size(), std::size_t(kCallers));
-  for (const auto& r : late.results) EXPECT_EQ(r.value_or(-1), 7);
-  EXPECT_EQ(block_on(cache.get(fetch(9))).value_or(-1), 7);  // still fresh: no fetch
+  for (const auto& r : late.results) EXPECT_TRUE(answers(r, 7));
+  EXPECT_TRUE(answers(block_on(cache.get(fetch(9))), 7));  // still fresh: no fetch
   EXPECT_EQ(fetch.calls, 1);
 }
 
@@ -81,7 +91,8 @@
   TimedCache<int> cache(std::chrono::hours(1));
   GatedFetch failing;
   Callers first;
-  first.spawn(cache, failing(fail("down")), 1);
+  const Error down = Error("down", ErrorKind::Network).with_code("UPSTREAM").with_http_status(503);
+  first.spawn(cache, failing(fail(down)), 1);
   block_on(failing.started.wait());
 
   // Callers waiting on the failed refresh do not get its error: each fetches again,
@@ -97,9 +108,14 @@
 
   ASSERT_EQ(first.results.size(), 1u);
   ASSERT_FALSE(first.results[0]);
-  EXPECT_EQ(first.results[0].error().full_text(), "down");
+  // The caller gets the fetch's error whole, not only its text.
+  const Error& got = first.results[0].error();
+  EXPECT_EQ(got.full_text(), "down");
+  EXPECT_EQ(got.kind(), ErrorKind::Network);
+  EXPECT_EQ(got.code(), "UPSTREAM");
+  EXPECT_EQ(got.http_status(), 503);
   EXPECT_EQ(working.calls, 1);
-  for (const auto& r : waiting.results) EXPECT_EQ(r.value_or(-1), 5);
+  for (const auto& r : waiting.results) EXPECT_TRUE(answers(r, 5));
 }
 
 TEST(TimedCache, AValueIsFreshForLessThanItsLife) {
@@ -110,7 +126,20 @@
   TimedCache<int> expired(Duration::zero());
   GatedFetch fetch;
   fetch.release.set();
-  EXPECT_EQ(block_on(expired.get(fetch(1))).value_or(-1), 1);
-  EXPECT_EQ(block_on(expired.get(fetch(2))).value_or(-1), 2);
+  EXPECT_TRUE(answers(block_on(expired.get(fetch(1))), 1));
+  EXPECT_TRUE(answers(block_on(expired.get(fetch(2))), 2));
   EXPECT_EQ(fetch.calls, 2);
 }
+
+// An expired value never stands in for the error of the refresh that should replace it.
+TEST(TimedCache, AFailedRefreshGivesItsErrorNotTheExpiredValue) {
+  TimedCache<int> expired(Duration::zero());
+  GatedFetch fetch;
+  fetch.release.set();
+  EXPECT_TRUE(answers(block_on(expired.get(fetch(1))), 1));
+  auto failed = block_on(expired.get(fetch(fail("down"))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full_text(), "down");
+  EXPECT_TRUE(answers(block_on(expired.get(fetch(2))), 2));  // the next caller fetches again
+  EXPECT_EQ(fetch.calls, 3);
+}
